Several time field tests can pass although the behaviour they are named after is broken. The wheel test never checks that turns reach the pane. The test of typed times accepts a first report that repeats the starting time. The fit test passes when no text is painted, and the click beside the text passes when Up loses the mark. The painted mark is looked at for the hours alone. Please make these five tests fail in those cases, so that a regression is noticed. Keep what they check today, and leave the field itself unchanged.

The tests in question share one weakness: each has a condition that is also met when the behaviour it is about does not happen. A green result then says less than the test name promises. I want to close that gap in the five tests where it exists, without touching the control, because nothing here suggests that TimeField itself is wrong.

The wheel test is the clearest case. ATimeLeavesTheWheelToThePane turns the wheel three times over the field and once over its line edit, then compares minuteOfDay() with 425. That proves the field does not step. It does not prove that the turn is left to the pane: a field that accepts the QWheelEvent and drops it keeps 425 as well, and the user would then find that the pane stops scrolling whenever the pointer is over a time.

The fixture already makes the missing check possible. turnWheel marks its event as spontaneous and sends it through QApplication::notify, so an ignored turn travels from the widget to its parents as a real one would. I can therefore watch the window with an event filter that counts QEvent::Wheel. Three turns on the field must give a count of 3, and the turn on the line edit must raise it to 4. A field that swallows every turn passes today with the value 425, but would leave the new count at 0.

I prefer a filter on the window to looking at isAccepted() on the event, because turnWheel keeps its event to itself, and changing that helper would reach beyond these tests. The filter only counts and passes the event on, so it does not alter delivery. I also add a QSignalSpy on minuteOfDayChanged there, since a value that changes and returns to 425 would otherwise go unnoticed. This relies on TimeField::wheelEvent ignoring the event. The test name and the comment on the fixture's helper both point that way, but it is still to be confirmed in the control's source.

The typed time test compares each report with the one before it, but its loop starts at index 1. The first report is therefore compared with nothing. If the field reported 540 and then 425, starting from 540, the count would be 2, the last value would be 425, and the single comparison would be between 425 and 540, so everything passes. Yet the report of 540 announces no change at all.

The loop should start at index 0 and compare with the time the field shows before typing. With a variable that begins at 540 and takes each reported value in turn, the sequence 540, 425 fails at its first element, while 425 alone passes. Intermediate values remain allowed, so a sequence such as 0, 420, 425 is still fine. This matches the contract of minuteOfDayChanged in the header, which speaks of the user typing or stepping to another time. I do not want to pin the exact sequence, because how many intermediate times get reported is not something this test should fix.

The fit test runs its only expectation inside a loop over paintedTexts(field). If that vector is empty, the body never executes and the test succeeds for a field that paints no text. Holding the vector in a variable and expecting it not to be empty solves this for each of the three minutes. I stop at that and do not compare the pieces with field.text(), because how the text is divided into pieces while a section is marked is a painting detail, and a stricter comparison could break for reasons unrelated to fitting.

The click beside the text has a subtler hole. After Up it only expects the selected text to differ from what was selected before. Suppose the click marks "07" and Up then clears the selection: the empty string differs from "07", so the check is satisfied although the mark is lost. The same check would also accept an hour that jumps to any other number.

From 07:05 only two outcomes are right. If the click marks "07", Up must leave "08" marked and the time at 485; if it marks "05", Up must leave "06" marked and the time at 426. I do not decide which section a click at that place chooses, since the present test leaves this open and I have no reason to narrow it. Requiring one of the two texts still covers the present check that the selection is not empty. If it is neither, the test should stop there, because the expectations that follow would have no meaning.

The painted mark is examined with the hours selected only. A field that always painted the highlight over the hours, whatever section is current, would satisfy both present checks. The picture is also grabbed once, so a second section cannot be examined with the present lambda. I replace it with one that grabs anew and returns every column that shows the highlight colour, keeping the same row, the same tolerance of 2 and the same margin of 4 pixels at both ends.

The present conditions carry over exactly. Some mark left of the middle means that the first column is below field.width() / 2, and no mark from field.width() / 2 + 1 onwards means that the last column is at most field.width() / 2. For the minutes I expect at least one marked column, and the first one to lie right of the last hours column. I compare with the hours and not with the middle of the field, because a style may place stepper buttons on one side, and the minutes could then reach across the middle without any fault.

Only the test code changes, and it needs the vector header for the columns and the painted texts. The wheel counter can live beside the fixture in the unnamed namespace, and it needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots. It is local to its test, so it goes away before the fixture's window does, and QObject drops a destroyed filter by itself. The new expectations follow from the header's contract and from what neighbouring checks already assume, so they should hold for the field as it is.

@@ -14,10 +14,22 @@
 #include <QSignalSpy>
 
 #include <utility>
+#include <vector>
 
 using namespace tervale;
 
 namespace {
+
+/// Counts the wheel turns that reach the widget it is installed on, and lets them pass.
+struct WheelCounter : QObject {
+    int turns = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            ++turns;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 struct FieldTest : ControlsInWindow {
     // German gives 24-hour text with two-digit hours, so 425 shows as 07:05; focus lets keys reach
@@ -102,18 +114,29 @@
     EXPECT_EQ(field.minuteOfDay(), 425);
     ASSERT_GE(changes.count(), 1);
     EXPECT_EQ(changes.last().at(0).toInt(), 425);
-    for (int index = 1; index < changes.count(); ++index)
-        EXPECT_NE(changes.at(index).at(0), changes.at(index - 1).at(0));
+    // The first report is compared with the time before typing, so it must be a change as well.
+    int before = 540;
+    for (int index = 0; index < changes.count(); ++index) {
+        const int reported = changes.at(index).at(0).toInt();
+        EXPECT_NE(reported, before);
+        before = reported;
+    }
 }
 
 TEST_F(FieldTest, ATimeLeavesTheWheelToThePane) {
     TimeField& field = showTime(425);
     ASSERT_TRUE(field.hasFocus());
-    // Neither the field nor its inner line edit takes wheel turns, even with focus, so the value
-    // stays 425.
+    WheelCounter pane;
+    window.installEventFilter(&pane);
+    QSignalSpy changes(&field, &TimeField::minuteOfDayChanged);
+    // Neither the field nor its inner line edit takes wheel turns, even with focus, so each turn
+    // reaches the window around them, nothing is reported and the value stays 425.
     for (const int delta : {120, -120, -120})
         turnWheel(field, delta);
+    EXPECT_EQ(pane.turns, 3);
     turnWheel(*field.findChild<QLineEdit*>(), -120);
+    EXPECT_EQ(pane.turns, 4);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(field.minuteOfDay(), 425);
 }
 
@@ -169,7 +192,10 @@
         field.setMinuteOfDay(minute);
         // Each painted text must lie within the field for the earliest, a middle and the latest
         // time.
-        for (const PaintedText& text : paintedTexts(field))
+        const std::vector<PaintedText> texts = paintedTexts(field);
+        // A field that paints no text does not pass for one whose text fits.
+        EXPECT_FALSE(texts.empty()) << minute;
+        for (const PaintedText& text : texts)
             EXPECT_TRUE(field.rect().contains(text.place)) << text.text.toStdString();
     }
 }
@@ -207,29 +233,41 @@
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(2, field.height() / 2));
     QCoreApplication::processEvents();
     ASSERT_TRUE(field.hasFocus());
-    EXPECT_FALSE(field.findChild<QLineEdit*>()->selectedText().isEmpty());
-    const QString before = field.findChild<QLineEdit*>()->selectedText();
-    QTest::keyClick(&field, Qt::Key_Up);
-    EXPECT_NE(field.findChild<QLineEdit*>()->selectedText(), before);
+    const auto* edit = field.findChild<QLineEdit*>();
+    const QString before = edit->selectedText();
+    ASSERT_TRUE(before == "07" || before == "05") << before.toStdString();
+    const bool hours = before == "07";
+    QTest::keyClick(&field, Qt::Key_Up);
+    // The section that was marked goes up by one and stays marked: 08:05 or 07:06.
+    EXPECT_EQ(edit->selectedText(), hours ? "08" : "06");
+    EXPECT_EQ(field.minuteOfDay(), hours ? 8 * 60 + 5 : 7 * 60 + 6);
 }
 
 TEST_F(FieldTest, ATimesMarkedSectionIsPaintedSo) {
     TimeField& field = showTime(425);
     field.setSelectedSection(QDateTimeEdit::HourSection);
-    const QImage picture = field.grab().toImage();
-    const QColor mark = field.palette().color(QPalette::Highlight);
-    const auto hasMark = [&](int left, int right) {
-        for (int x = left; x < right; ++x) {
-            // Looks for the highlight colour, within 2 per channel, along a row 6 pixels above the
-            // middle.
+    // Paints the field anew and gives the columns, from left to right, that show the highlight
+    // colour, within 2 per channel, along a row 6 pixels above the middle.
+    const auto markedColumns = [&field] {
+        const QImage picture = field.grab().toImage();
+        const QColor mark = field.palette().color(QPalette::Highlight);
+        std::vector<int> columns;
+        for (int x = 4; x < field.width() - 4; ++x) {
             if (isClose(picture.pixelColor(x, field.height() / 2 - 6), mark, 2))
-                return true;
+                columns.push_back(x);
         }
-        return false;
+        return columns;
     };
     // With the hours marked, highlight appears only in the left half.
-    EXPECT_TRUE(hasMark(4, field.width() / 2));
-    EXPECT_FALSE(hasMark(field.width() / 2 + 1, field.width() - 4));
+    const std::vector<int> hours = markedColumns();
+    ASSERT_FALSE(hours.empty());
+    EXPECT_LT(hours.front(), field.width() / 2);
+    EXPECT_LE(hours.back(), field.width() / 2);
+    // With the minutes marked, it has left the hours and lies wholly to the right of them.
+    field.setSelectedSection(QDateTimeEdit::MinuteSection);
+    const std::vector<int> minutes = markedColumns();
+    ASSERT_FALSE(minutes.empty());
+    EXPECT_GT(minutes.front(), hours.back());
 }
 
 TEST_F(FieldTest, ATimeTypedAfterAClickReplacesTheSectionThere) {
